The two tests that check how a pass's processes are grouped into workloads each compare only part of the result. The desktop-application test never looks at names or application paths, and the first test never looks at the copies kept beyond a pass. The test about repeated identities contains no repeated process. Grouping a shared process list, process-id reuse in a later pass, and which other-user helper counts as still running are also not pinned down here. Please hold both groupings to the same full set of checks and cover these cases, so regressions in what alerts show and stop are caught.

Two tests in this file describe a whole pass as a table of workloads and then loop over it. Each declares its own anonymous struct and its own loop, and the two loops have drifted apart. The first compares owner, kind, name, key, members, targets, processor use and memory, but for the application path it only checks that a value is present when the kind is `Kind::app`. The second compares the targets of `detached()` as well, but has no name column and never calls `appPath()`.

The gap matters because of what these fields are for. The name is what the user reads, the application path identifies the application, and the detached copy is what a recent-alert list holds after the pass is gone. A desktop application whose name or path comes out wrong passes the second test today. A detached agent session that loses a target passes the first test, because that loop never detaches anything.

I want one description of an expected workload and one function that compares it, used by both tables. Adding the missing checks to each loop separately is the smaller step, but it leaves two copies that can drift again. With one row type, a table cannot leave out a column, and a check added later applies to both groupings at once.

The row type is the first test's struct, so the first table keeps its rows as they are. The second table gains a name per row. Its desktop applications carry an application name of their own, which `LiveProcess::appDisplayName()` documents as the name the application is shown by, so I expect "Demo" and "Paint". The grouping implementation probably takes the name from there. Its plain processes and its bundle are shown by the same kinds of name the first table already uses.

I do not add a separate column for the path. In both tables every application key is "app:" followed by the path, so the expected path follows from the handwritten key. For the row with the key "app:/apps/Demo.desktop", the present second loop accepts any path at all, and the first loop's rule would accept any path that is present. The shared function requires exactly "/apps/Demo.desktop" from the contributor and from its detached copy. For the agent and process rows it requires no path.

`hasHelpers()` fits the same function. It is true only for an application workload with more than one member, so the "Demo" row with six members expects true, while the agent session with three members expects false. That second case is worth having, because a rule based on the member count alone would get it wrong.

Moving the size assertion into a function has one trap. A fatal assertion inside a helper returns only from the helper, and the first test goes on to index `contributors[1]` and call `contributors.back()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of workloads still ends the test before those accesses. `SCOPED_TRACE` with the owner's process id stays inside the loop, so a failure still names its row.

For the detached copy I compare the owner's process id, the target ids and the path, and not the whole object with `==`. The full comparison looks tempting, but one process in the first list has a NaN processor reading. A NaN never equals itself, so a comparison that reaches into the processes could report a difference between two faithful copies. Comparing identities avoids that and still shows whether the copy addresses the right processes.

`LoadContributors::group` has a second overload for a shared list that never changes, and neither table goes through it. I run the first table through that overload too, since the same list must give the same workloads in the same order. Its header also promises that the list is shared instead of copied. I pin that with one address comparison: the first contributor's owner is the first element of the list. The owner of a detached copy must be at a different address, since that copy owns its processes.

In the later-pass test, `app.stillRunning(withHelper)` is expected to be 3. A count alone does not say which processes it includes: counting another user's separate launch, process 71, instead of the sandbox helper, process 72, also gives 3. Calling `applicationProcesses` with its other-users argument set returns the processes themselves. The expected ids are 51, 70 and 72, which separates the two outcomes that the count cannot tell apart.

`MemoryWrapsAndRepeatedIdentitiesCountOnce` promises something its input does not exercise, because processes 5 and 6 each appear once. I list process 6 a second time with different readings. The documented rule is that a process listed twice counts once, with its first reading. The first process has the largest 64-bit memory value, so adding 3 wraps to 2. Using the second reading of 100 instead gives 99, and adding both gives 102. Different readings thus separate all three behaviours, where an identical repeat cannot show which reading was kept.

I give the two readings of process 6 different processor values as well. The first is 150 percent of one core, so the workload must report 1.5 cores. Using the later reading gives 9 cores and adding both gives 10.5. The member list must be 5 and 6, each once.

The last case covers workloads other than a desktop application in a later pass. They keep their targets, and `stillRunning` counts those targets by identity, meaning process id together with start time. In the crafted later pass, process id 10 is back with a start time of 500 instead of 10. The bundle application must still target the old instance and count 0 running, although its old helper 11 is there. The agent session keeps 22, 23 and 24 and counts 2. The shell keeps its five targets and counts 3, because 23 and 25 are gone and the new process 26 was never one of its targets.

Only the test code changes, and every present check remains, either in place or inside the shared function. The expectations that go beyond today's checks rest on the contracts stated in the headers. The one I rely on most by inference is the display name of the desktop applications, which should be confirmed when the suite runs. The new code uses `std::span`, `std::optional`, `std::string_view` and `std::make_shared` directly, so I include the matching standard headers.

@@ -6,6 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -45,18 +51,49 @@
     };
 }
 
+// What one workload of a pass must be. The key of an application is "app:" followed by its path.
+struct ExpectedWorkload {
+    int32_t owner;
+    Kind kind;
+    std::string name;
+    std::string key;
+    std::vector<int32_t> members;
+    std::vector<int32_t> targets;
+    double cpuCores;
+    uint64_t memory;
+};
+
+// Holds every workload of a pass, and the detached copy of it, against its row.
+void expectWorkloads(const std::vector<LoadContributor>& contributors,
+                     std::span<const ExpectedWorkload> expected) {
+    ASSERT_EQ(contributors.size(), expected.size());
+    for (std::size_t i = 0; i < contributors.size(); ++i) {
+        const LoadContributor& c = contributors[i];
+        const ExpectedWorkload& e = expected[i];
+        SCOPED_TRACE(e.owner);
+        std::optional<std::string> path;
+        if (e.kind == Kind::app) path = e.key.substr(std::string_view("app:").size());
+        EXPECT_EQ(c.owner().id().pid, e.owner); // in the order the owners were first met
+        EXPECT_EQ(c.kind(), e.kind);
+        EXPECT_EQ(c.name(), e.name);
+        EXPECT_EQ(c.ignoreKey(), e.key);
+        EXPECT_EQ(c.appPath(), path);
+        EXPECT_EQ(test::pids(c.memberIdentities()), e.members);
+        EXPECT_EQ(c.hasHelpers(), e.kind == Kind::app && e.members.size() > 1);
+        EXPECT_EQ(test::pids(c.targets()), e.targets);
+        EXPECT_NEAR(c.cpuCores(), e.cpuCores, 1e-12);
+        EXPECT_EQ(c.memoryBytes(), e.memory);
+        // By id, not as a whole: a process whose reading is not a number never equals itself.
+        const LoadContributor kept = c.detached();
+        EXPECT_EQ(kept.owner().id().pid, e.owner);
+        EXPECT_EQ(test::pids(kept.targets()), e.targets);
+        EXPECT_EQ(kept.appPath(), path);
+    }
+}
+
 TEST(LoadContributors, GroupsAppsAgentsAndProcesses) {
     const auto contributors = LoadContributors::group(test::build(machine()));
-    const struct {
-        int32_t owner;
-        Kind kind;
-        std::string name;
-        std::string key;
-        std::vector<int32_t> members;
-        std::vector<int32_t> targets;
-        double cpuCores;
-        uint64_t memory;
-    } expected[] = {
+    const ExpectedWorkload expected[] = {
         {1, Kind::process, "systemd", "process:/usr/lib/systemd/systemd", {1},
          {1, 10, 14, 20, 30, 40, 11, 13, 21, 12, 22, 25, 23, 24}, 0.01, 0},
         // Helpers joined through the tree; the one under another user and the one started outside did not.
@@ -72,21 +109,14 @@
         {30, Kind::process, "kworker", "process:kworker", {30}, {30}, 0, 0},
         {40, Kind::agent, "Claude session", "agent:Claude", {40}, {40}, 0, 0},
     };
-    ASSERT_EQ(contributors.size(), std::size(expected));
-    for (std::size_t i = 0; i < contributors.size(); ++i) {
-        const LoadContributor& c = contributors[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.owner);
-        EXPECT_EQ(c.owner().id().pid, e.owner); // in the order the owners were first met
-        EXPECT_EQ(c.kind(), e.kind);
-        EXPECT_EQ(c.name(), e.name);
-        EXPECT_EQ(c.ignoreKey(), e.key);
-        EXPECT_EQ(test::pids(c.memberIdentities()), e.members);
-        EXPECT_EQ(test::pids(c.targets()), e.targets);
-        EXPECT_NEAR(c.cpuCores(), e.cpuCores, 1e-12);
-        EXPECT_EQ(c.memoryBytes(), e.memory);
-        EXPECT_EQ(c.appPath().has_value(), e.kind == Kind::app);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkloads(contributors, expected));
+    // A shared list gives the same workloads and is read where it lies; only a detached copy leaves it.
+    const auto list = std::make_shared<const std::vector<LiveProcess>>(test::build(machine()));
+    const auto shared = LoadContributors::group(list);
+    ASSERT_NO_FATAL_FAILURE(expectWorkloads(shared, expected));
+    EXPECT_EQ(&shared.front().owner(), &list->front());
+    const LoadContributor kept = shared.front().detached();
+    EXPECT_NE(&kept.owner(), &list->front());
     EXPECT_EQ(contributors[1].appPath(), "/opt/Editor.app");
     // The agent's owner lives in a bundle, but only an application workload has an application path.
     EXPECT_EQ(contributors.back().owner().appPath(), "/opt/Claude.app");
@@ -113,39 +143,20 @@
         {.pid = 90, .parent = 2, .name = "Editor", .executable = editor},
         {.pid = 91, .parent = 2, .name = "Editor", .executable = editor},
     }));
-    const struct {
-        int32_t owner;
-        Kind kind;
-        std::string key;
-        std::vector<int32_t> members;
-        std::vector<int32_t> targets;
-        double cpuCores;
-        uint64_t memory;
-    } expected[] = {
-        {2, Kind::process, "process:/usr/lib/systemd/systemd", {2}, {2, 50, 60, 61, 70, 80, 81, 90, 91, 51, 52, 62, 53}, 0, 0},
+    const ExpectedWorkload expected[] = {
+        {2, Kind::process, "systemd", "process:/usr/lib/systemd/systemd", {2},
+         {2, 50, 60, 61, 70, 80, 81, 90, 91, 51, 52, 62, 53}, 0, 0},
         // The owner's tree first, breadth first, then each other tree; the tab's shell is left out.
-        {50, Kind::app, "app:/apps/Demo.desktop", {50, 51, 53, 60, 61, 62}, {50, 51, 53, 60, 61, 62}, 0.68, 63},
-        {52, Kind::process, "process:/usr/bin/bash", {52}, {52, 53}, 0, 0},
+        {50, Kind::app, "Demo", "app:/apps/Demo.desktop", {50, 51, 53, 60, 61, 62},
+         {50, 51, 53, 60, 61, 62}, 0.68, 63},
+        {52, Kind::process, "bash", "process:/usr/bin/bash", {52}, {52, 53}, 0, 0},
         // Another user's launch is a workload of its own under the same key.
-        {70, Kind::app, "app:/apps/Demo.desktop", {70}, {70}, 0.4, 0},
-        {80, Kind::app, "app:/apps/Paint.desktop", {80, 81}, {80, 81}, 0, 0},
-        {90, Kind::app, "app:/opt/Editor.app", {90}, {90}, 0, 0},
-        {91, Kind::app, "app:/opt/Editor.app", {91}, {91}, 0, 0},
+        {70, Kind::app, "Demo", "app:/apps/Demo.desktop", {70}, {70}, 0.4, 0},
+        {80, Kind::app, "Paint", "app:/apps/Paint.desktop", {80, 81}, {80, 81}, 0, 0},
+        {90, Kind::app, "Editor", "app:/opt/Editor.app", {90}, {90}, 0, 0},
+        {91, Kind::app, "Editor", "app:/opt/Editor.app", {91}, {91}, 0, 0},
     };
-    ASSERT_EQ(contributors.size(), std::size(expected));
-    for (std::size_t i = 0; i < contributors.size(); ++i) {
-        const LoadContributor& c = contributors[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE(e.owner);
-        EXPECT_EQ(c.owner().id().pid, e.owner);
-        EXPECT_EQ(c.kind(), e.kind);
-        EXPECT_EQ(c.ignoreKey(), e.key);
-        EXPECT_EQ(test::pids(c.memberIdentities()), e.members);
-        EXPECT_EQ(test::pids(c.targets()), e.targets);
-        EXPECT_EQ(test::pids(c.detached().targets()), e.targets);
-        EXPECT_NEAR(c.cpuCores(), e.cpuCores, 1e-12);
-        EXPECT_EQ(c.memoryBytes(), e.memory);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkloads(contributors, expected));
 }
 
 // A quit taken later addresses the application as it runs then, and counts what is left of it.
@@ -181,6 +192,11 @@
     }));
     EXPECT_EQ(test::pids(app.targetsIn(withHelper)), (std::vector<int32_t>{51, 70}));
     EXPECT_EQ(app.stillRunning(withHelper), 3u);
+    // The third one is the helper (72), not the other user's launch (71), which the count cannot tell.
+    std::vector<int32_t> counted;
+    for (const LiveProcess* p : LoadContributors::applicationProcesses(withHelper, app.owner(), true))
+        counted.push_back(p->id().pid);
+    EXPECT_EQ(counted, (std::vector<int32_t>{51, 70, 72}));
     const ProcessIdentity left = withHelper.byPID(51)->id();
     EXPECT_EQ(app.stillRunning(withHelper, std::span(&left, 1)), 2u);
     EXPECT_EQ(test::pids(shell.targetsIn(later)), (std::vector<int32_t>{30, 31}));
@@ -191,10 +207,14 @@
 TEST(LoadContributors, MemoryWrapsAndRepeatedIdentitiesCountOnce) {
     const auto contributors = LoadContributors::group(test::build({
         {.pid = 5, .name = "claude", .memory = std::numeric_limits<uint64_t>::max()},
-        {.pid = 6, .parent = 5, .name = "tool", .memory = 3},
+        {.pid = 6, .parent = 5, .name = "tool", .cpu = 150.0, .memory = 3},
+        // Listed again with other readings: the first reading is the one that counts.
+        {.pid = 6, .parent = 5, .name = "tool", .cpu = 900.0, .memory = 100},
     }));
     ASSERT_EQ(contributors.size(), 1u);
     EXPECT_EQ(contributors[0].memoryBytes(), 2u);
+    EXPECT_NEAR(contributors[0].cpuCores(), 1.5, 1e-12);
+    EXPECT_EQ(test::pids(contributors[0].memberIdentities()), (std::vector<int32_t>{5, 6}));
 }
 
 TEST(LoadContributors, DetachedCopyOutlivesItsPassAndHoldsOnlyItsOwnProcesses) {
@@ -212,5 +232,35 @@
     EXPECT_EQ(kept->ignoreKey(), "process:/usr/bin/zsh");
 }
 
+// Only an application the desktop runs is looked for again; every other workload keeps the processes it had,
+// and a process id that went to a new process is not one of them.
+TEST(LoadContributors, OtherWorkloadsKeepTheirTargetsAndAreCountedByIdentity) {
+    const auto first = LoadContributors::group(test::build(machine()));
+    const LoadContributor* app = test::findByOwner(first, 10);
+    const LoadContributor* shell = test::findByOwner(first, 21);
+    const LoadContributor* agent = test::findByOwner(first, 22);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(agent, nullptr);
+
+    // The editor ended and a new launch got its id; two processes below the shell ended, another started.
+    const WorkloadIndex later(test::build({
+        {.pid = 10, .started = 500, .name = "Editor", .executable = editor},
+        {.pid = 11, .name = "Helper", .executable = editorHelper},
+        {.pid = 21, .name = "zsh"},
+        {.pid = 22, .parent = 21, .name = "session"},
+        {.pid = 24, .parent = 22, .name = "Editor", .executable = editor},
+        {.pid = 26, .parent = 22, .name = "tool"},
+    }));
+    const std::vector<LiveProcess> appTargets = app->targetsIn(later);
+    ASSERT_EQ(test::pids(appTargets), (std::vector<int32_t>{10}));
+    EXPECT_EQ(appTargets[0].id().started, 10u);
+    EXPECT_EQ(app->stillRunning(later), 0u);
+    EXPECT_EQ(test::pids(agent->targetsIn(later)), (std::vector<int32_t>{22, 23, 24}));
+    EXPECT_EQ(agent->stillRunning(later), 2u);
+    EXPECT_EQ(test::pids(shell->targetsIn(later)), (std::vector<int32_t>{21, 22, 25, 23, 24}));
+    EXPECT_EQ(shell->stillRunning(later), 3u);
+}
+
 } // namespace
 } // namespace pv
